The fingerprint and backlight tests check only part of what the two backends promise. The played services note which methods were called but drop the arguments, so a wrong finger name or a wrong logind subsystem goes unnoticed. A verification replaced by a second one, a bus without fprintd, the order among backlight types and names, and the value kept after logind refuses are also hardly covered or not covered at all. Extend the tests to these cases, check that a verification answers exactly once, and keep all present checks. Only the tests should change.

The played services are the only place where these tests can see what a backend sends over the bus. At present `method()` pushes only the method name into `m_calls`, and `calls()` hands that list of names out. The arguments are used at most to carry out the call and are then forgotten. A test can therefore say that `VerifyStart` happened, but not what it asked for.

For fprintd that matters because the argument of `VerifyStart` is a finger name, and the contract in `Biometrics.h` says the backend verifies "any". If the backend sent 'right-index-finger', the played reader would answer with the same scripted statuses, and the match case would still pass. With the arguments noted, that call reads as ('right-index-finger',), whereas the test expects ('any',), so the mistake shows up.

The backlight has the same gap. After `setBrightness(0.75)` the present check waits until `brightness()` equals 0.75, which shows that 75 reached a file with a maximum of 100. A call with the subsystem 'leds' would pass this check as well, although the real logind looks for the device under that subsystem. The noted text is ('backlight', 'acpi_video0', 75), which pins the subsystem, the device and the scaled value together.

I note the arguments as the text that `g_variant_print` gives, without type annotations. The alternative is to unpack each signature into typed fields, but that needs one branch per method and the tests only compare for equality. The one oddity is the trailing comma in a tuple of one element, and a comment on the new field shows it. `calls()` keeps returning names, so the present checks on its last element still read the same, and a second accessor returns the arguments for one method.

The contract also says that a verify still running when another starts ends with Cancelled. To test this, the first `VerifyStart` must stay unanswered while the second gets a result. Today the script has one list of statuses, and each `VerifyStart` emits the whole list, so this cannot be played. I add a number to `Script` that says how many starts stay silent before the statuses are sent.

That field goes at the end, because the tests fill `Script` by position and an insertion in the middle would shift their values. It defaults to 0, so the present scripts behave as before. The comment that calls the folder the last field becomes false and has to change. The counter itself is touched only in `method()`, on the service's own thread, so it needs no lock.

The present cancel check stores the outcome in an optional. A second answer would overwrite the first one, so two Cancelled answers look the same as one. The header promises each answer exactly once. I collect the answers of a verify in a shared vector instead, and after the reader is released I call `cancel()` again and let the main context run for 100 ms. Under the present lines a double answer leaves Cancelled in the slot and passes. Under the new lines the vector holds two elements and differs from the expected one.

The vector is shared for the same reason as the present optional: the lambda may outlive the test body if the reader answers as it ends. I also move the cancel case out of the table test into a test of its own. It shares nothing with the table, and a failed readiness assertion in one should not hide the other. That case reads `waiting.calls().back()`, which needs a non-empty list, so it now asserts that the services are ready and that `VerifyStart` arrived before it goes on.

In the table itself, the successful rows additionally check the order: default device, enrolled fingers, claim, start, release. I allow other calls in between, since the backend probably calls `VerifyStop` before the release and the header does not say so. I avoid comparing the complete list for that reason. For the two unavailable rows I check that `VerifyStart` was never received, because they fail before any scan.

A backend without fprintd is different from a reader that answers with an error. The rows "no reader" and "no enrolled finger" both have a service that replies. A bare `PrivateMessageBus` has no owner for the fprintd name, so the calls fail at the bus. The header says None for a missing service, and the verification should be Unavailable. I also reuse one backend for two verifications, with a `cancel()` before each when nothing is running, because a stale cancelled state would be easy to introduce there.

For the choice of a backlight, the present test has only firmware against raw, and there the firmware name also sorts first: "acpi_video0" comes before "intel_backlight". A backend that sorted by name alone would pass. The new cases give the preferred type the later name, such as b_firmware against a_platform, and one case has two raw devices where amdgpu_bl0 must win over intel_backlight. An empty folder must give no device and no backend.

After a refusal, the header says the value is kept as a model value from then on. The present check reads 0.3 once, which does not show the "from then on" part. I write 10 into the file from outside and expect `brightness()` to stay at 0.3, where a backend that went back to the file would give 0.1. Then a further `setBrightness(0.6)` must read as 0.6, while the file still holds 10. Before all that, the file must still hold the 75 from the accepted call, so the refusal wrote nothing.

The opposite holds while logind accepts: a value changed by somebody else must be visible. I write 40 over the initial 20 and expect 0.4 before the first `setBrightness`. A last block removes the firmware device, so that intel_backlight with its maximum of 1000 is used. There 0.25 must become 250, which a backend with a fixed scale of 100 would get wrong.

I stay away from what the contract leaves open. I do not test what happens when `Claim` is refused, what the user name argument contains, or whether a brightness of 0 is raised to a minimum, because any expectation there would be a guess. Fractions are chosen so that the products and quotients compare exactly, or they go through `EXPECT_DOUBLE_EQ`. The comment before the clean-up speaks of both services, and with a third block it has to say all of them.

@@ -57,7 +57,8 @@
 // What the played services do; read on the service's own thread after start().
 struct Script {
     // The tests fill this struct by position, so the order of the fields is part of its use:
-    // {true, {}, {}, false, sysfs} sets the reader first and the folder last.
+    // {true, {}, {}, false, sysfs} sets the reader first and the folder fifth. New fields go to the
+    // end.
     bool reader = true;
     std::vector<std::string> fingers = {"right-index-finger"};
     // The flag tells whether the verification is over: a retry carries false and the reader goes
@@ -66,7 +67,25 @@
     std::vector<std::pair<std::string, bool>> statuses; // VerifyStatus signals after VerifyStart
     bool refuseBrightness = false;
     std::string sysfs; // the backlight class folder
+    // So many VerifyStarts get no status at all; the ones after them get the list above. This lets
+    // one verification wait while the next one is answered.
+    int silentStarts = 0;
 };
+
+// One method call as it reached the services.
+struct Call {
+    std::string method;
+    // GVariant's text form without type names: "('any',)" for one argument (the comma belongs to a
+    // tuple of one), "('backlight', 'panel', 75)" for three, "()" for none.
+    std::string arguments;
+};
+
+std::string textOf(GVariant* parameters) {
+    gchar* printed = g_variant_print(parameters, FALSE);
+    std::string text = printed;
+    g_free(printed);
+    return text;
+}
 
 // A private dbus-daemon and, on a thread of its own, fprintd's and logind's methods on it.
 class PlayedServices {
@@ -93,7 +112,18 @@
         // The service's thread may be adding a call at this moment, so the caller gets a copy
         // taken under the lock.
         std::lock_guard lock(m_lock);
-        return m_calls;
+        std::vector<std::string> names;
+        for (const auto& call : m_calls)
+            names.push_back(call.method);
+        return names;
+    }
+    // The arguments of each call of one method, in the order the calls arrived.
+    std::vector<std::string> argumentsOf(const std::string& wanted) const {
+        std::lock_guard lock(m_lock);
+        std::vector<std::string> arguments;
+        for (const auto& call : m_calls)
+            if (call.method == wanted) arguments.push_back(call.arguments);
+        return arguments;
     }
 
 private:
@@ -158,7 +188,7 @@
             // The call is noted before it is answered, so a caller that has its reply can count on
             // finding the call in the list. The lock covers only the list, not the work below.
             std::lock_guard lock(self->m_lock);
-            self->m_calls.push_back(method);
+            self->m_calls.push_back({method, textOf(parameters)});
         }
         const Script& s = self->m_script;
         if (method == "GetDefaultDevice") {
@@ -185,6 +215,7 @@
             // that the reader has started before it hears a result. The signals follow in the
             // script's order and name no receiver, which makes them broadcasts.
             g_dbus_method_invocation_return_value(invocation, nullptr);
+            if (self->m_starts++ < s.silentStarts) return;
             for (const auto& [result, done] : s.statuses)
                 g_dbus_connection_emit_signal(bus, nullptr, path, "net.reactivated.Fprint.Device",
                                               "VerifyStatus", g_variant_new("(sb)", result.c_str(), done),
@@ -217,7 +248,8 @@
     std::atomic<bool> m_ready{false};
     // Mutable so that calls(), which changes nothing else, can lock it while const.
     mutable std::mutex m_lock;
-    std::vector<std::string> m_calls;
+    std::vector<Call> m_calls;
+    int m_starts = 0; // VerifyStarts so far; used on the service's thread only
 };
 
 std::optional<device::VerifyOutcome> verify(device::Biometrics& biometrics) {
@@ -228,6 +260,58 @@
 
 std::optional<device::BiometryType> typeOf(device::Biometrics& biometrics) {
     return support::awaitAnswer<device::BiometryType>([&](auto done) { biometrics.biometryType(done); }, 5s);
+}
+
+// Starts a verification and collects every answer it gives, so that a second answer shows. The list
+// is shared with the handler because the reader may still answer as the test ends.
+std::shared_ptr<std::vector<device::VerifyOutcome>> startVerify(device::Biometrics& biometrics) {
+    auto answers = std::make_shared<std::vector<device::VerifyOutcome>>();
+    biometrics.verify([answers](device::VerifyOutcome outcome) { answers->push_back(outcome); });
+    return answers;
+}
+
+// Waits until the services have received a method at least `count` times.
+bool reaches(const PlayedServices& services, const std::string& method, int count) {
+    return support::spinUntil(
+        [&] {
+            const auto calls = services.calls();
+            return std::count(calls.begin(), calls.end(), method) >= count;
+        },
+        5s);
+}
+
+// Waits until the last call is the one that gives the reader back.
+bool givesReaderBack(const PlayedServices& services) {
+    return support::spinUntil(
+        [&] {
+            const auto calls = services.calls();
+            return !calls.empty() && calls.back() == "Release";
+        },
+        3s);
+}
+
+// Whether the wanted calls were made in this order; other calls may lie between them.
+bool inOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+    auto next = wanted.begin();
+    for (const auto& call : calls)
+        if (next != wanted.end() && call == *next) ++next;
+    return next == wanted.end();
+}
+
+// Builds one device the way sysfs lays it out: a folder with its type, highest value and
+// current value in separate files, each ending in a newline.
+void addBacklight(const std::string& sysfs, const std::string& name, const char* type, int max, int now) {
+    const fs::path folder = fs::path(sysfs) / name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "type") << type << "\n";
+    std::ofstream(folder / "max_brightness") << max << "\n";
+    std::ofstream(folder / "brightness") << now << "\n";
+}
+
+// What a device's brightness file holds, to the byte.
+std::string storedBrightness(const std::string& sysfs, const std::string& name) {
+    const auto bytes = fnd::readFile((fs::path(sysfs) / name / "brightness").string());
+    return bytes ? *bytes : "unreadable: " + bytes.error().message;
 }
 
 TEST(SystemBusServices, FingerprintOutcomes) {
@@ -275,42 +359,130 @@
             // The reader is given back.
             EXPECT_TRUE(support::spinUntil(
                 [&] { return !services.calls().empty() && services.calls().back() == "Release"; }, 3s));
-        }
-    }
-    // Cancelling while the reader waits.
+            EXPECT_TRUE(inOrder(services.calls(), {"GetDefaultDevice", "ListEnrolledFingers", "Claim",
+                                                   "VerifyStart", "Release"}));
+            // One start carries the whole verification, retries included, and leaves the choice of
+            // the finger to the user.
+            EXPECT_EQ(services.argumentsOf("VerifyStart"), std::vector<std::string>{"('any',)"});
+        } else {
+            // Nothing to scan with, so the reader is never started.
+            EXPECT_TRUE(services.argumentsOf("VerifyStart").empty());
+        }
+    }
+}
+
+TEST(SystemBusServices, FingerprintCancelled) {
+    using device::VerifyOutcome;
     PlayedServices waiting(Script{true, {"right-index-finger"}, {}});
+    ASSERT_TRUE(waiting.ready());
     auto biometrics = device::makeFprintdBiometrics(waiting.address());
-    auto outcome = std::make_shared<std::optional<VerifyOutcome>>(); // the reader may answer as it ends
-    biometrics->verify([outcome](VerifyOutcome o) { *outcome = o; });
+    auto answers = startVerify(*biometrics);
     // Cancelling waits until VerifyStart has arrived, so it meets a started reader and not a
     // verification still being set up. With no statuses in the script, only the cancel can bring
     // an outcome.
-    support::spinUntil(
-        [&] {
-            auto calls = waiting.calls();
-            return std::find(calls.begin(), calls.end(), "VerifyStart") != calls.end();
-        },
-        5s);
+    ASSERT_TRUE(reaches(waiting, "VerifyStart", 1));
     biometrics->cancel();
-    EXPECT_TRUE(support::spinUntil([&] { return outcome->has_value(); }, 3s));
-    EXPECT_EQ(*outcome, VerifyOutcome::Cancelled);
-    EXPECT_TRUE(support::spinUntil([&] { return waiting.calls().back() == "Release"; }, 3s));
+    EXPECT_TRUE(support::spinUntil([&] { return !answers->empty(); }, 3s));
+    EXPECT_TRUE(givesReaderBack(waiting));
+    // The second cancel finds nothing running. The extra time lets a second answer show up, which
+    // must not happen.
+    biometrics->cancel();
+    support::spinFor(100ms);
+    EXPECT_EQ(*answers, std::vector<VerifyOutcome>{VerifyOutcome::Cancelled});
+}
+
+TEST(SystemBusServices, FingerprintReplacedByAnotherVerify) {
+    using device::VerifyOutcome;
+    // The reader stays silent for the first verification and matches in the second, so the first
+    // can only end because the second one starts.
+    PlayedServices services(Script{true, {"right-index-finger"}, {{"verify-match", true}}, false, {}, 1});
+    ASSERT_TRUE(services.ready());
+    auto biometrics = device::makeFprintdBiometrics(services.address());
+    auto first = startVerify(*biometrics);
+    ASSERT_TRUE(reaches(services, "VerifyStart", 1));
+    EXPECT_TRUE(first->empty());
+    auto second = startVerify(*biometrics);
+    EXPECT_TRUE(support::spinUntil([&] { return !first->empty() && !second->empty(); }, 5s));
+    EXPECT_TRUE(givesReaderBack(services));
+    support::spinFor(100ms);
+    // The match belongs to the second verification alone.
+    EXPECT_EQ(*first, std::vector<VerifyOutcome>{VerifyOutcome::Cancelled});
+    EXPECT_EQ(*second, std::vector<VerifyOutcome>{VerifyOutcome::Match});
+}
+
+TEST(SystemBusServices, FingerprintUsedAgain) {
+    using device::VerifyOutcome;
+    PlayedServices services(Script{true, {"right-index-finger"}, {{"verify-match", true}}});
+    ASSERT_TRUE(services.ready());
+    auto biometrics = device::makeFprintdBiometrics(services.address());
+    // Each cancel comes while nothing runs, once before the first verification and once after it has
+    // ended. Neither may touch the verification that follows.
+    biometrics->cancel();
+    auto first = startVerify(*biometrics);
+    EXPECT_TRUE(support::spinUntil([&] { return !first->empty(); }, 5s));
+    EXPECT_TRUE(givesReaderBack(services));
+    biometrics->cancel();
+    auto second = startVerify(*biometrics);
+    EXPECT_TRUE(support::spinUntil([&] { return !second->empty(); }, 5s));
+    EXPECT_TRUE(givesReaderBack(services));
+    support::spinFor(100ms);
+    EXPECT_EQ(*first, std::vector<VerifyOutcome>{VerifyOutcome::Match});
+    EXPECT_EQ(*second, std::vector<VerifyOutcome>{VerifyOutcome::Match});
+}
+
+TEST(SystemBusServices, FingerprintWithoutFprintd) {
+    // A bus on which nobody owns fprintd's name: the calls fail at the bus itself.
+    portico::testing::PrivateMessageBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    auto biometrics = device::makeFprintdBiometrics(bus.address());
+    EXPECT_EQ(typeOf(*biometrics), device::BiometryType::None);
+    EXPECT_EQ(verify(*biometrics), device::VerifyOutcome::Unavailable);
+}
+
+TEST(SystemBusServices, BacklightChoice) {
+    struct Device {
+        const char* name;
+        const char* type;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Device> devices;
+        const char* chosen;
+    };
+    // Where the types differ, the preferred type has the later name, so that sorting by name alone
+    // gives the wrong device.
+    const std::vector<Case> cases = {
+        {"firmware before platform",
+         {{"a_platform", "platform"}, {"b_firmware", "firmware"}},
+         "b_firmware"},
+        {"firmware before raw", {{"a_raw", "raw"}, {"b_firmware", "firmware"}}, "b_firmware"},
+        {"platform before raw", {{"a_raw", "raw"}, {"b_platform", "platform"}}, "b_platform"},
+        {"same type by name", {{"intel_backlight", "raw"}, {"amdgpu_bl0", "raw"}}, "amdgpu_bl0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        portico::testing::TempFolder folder("backlight");
+        for (const auto& d : c.devices)
+            addBacklight(folder.path(), d.name, d.type, 100, 50);
+        const auto chosen = device::chooseBacklight(folder.path());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->name, c.chosen);
+        EXPECT_EQ(chosen->maxBrightness, 100);
+    }
+    // A class folder without devices, as on a machine with an external display only.
+    portico::testing::TempFolder empty("backlight");
+    portico::testing::PrivateMessageBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    EXPECT_FALSE(device::chooseBacklight(empty.path()));
+    EXPECT_FALSE(device::makeBacklight(empty.path(), bus.address()));
 }
 
 TEST(SystemBusServices, BacklightThroughLogind) {
     const std::string sysfs = portico::testing::makeTempFolder("backlight");
-    // Builds one device the way sysfs lays it out: a folder with its type, highest value and
-    // current value in separate files, each ending in a newline.
-    auto device = [&](const char* name, const char* type, int max, int now) {
-        fs::create_directories(fs::path(sysfs) / name);
-        std::ofstream(fs::path(sysfs) / name / "type") << type << "\n";
-        std::ofstream(fs::path(sysfs) / name / "max_brightness") << max << "\n";
-        std::ofstream(fs::path(sysfs) / name / "brightness") << now << "\n";
-    };
     // The two devices stand at different fractions, 20 / 100 = 0.2 and 500 / 1000 = 0.5, so the
     // 0.2 read below also shows which one the backend uses.
-    device("acpi_video0", "firmware", 100, 20);
-    device("intel_backlight", "raw", 1000, 500);
+    addBacklight(sysfs, "acpi_video0", "firmware", 100, 20);
+    addBacklight(sysfs, "intel_backlight", "raw", 1000, 500);
     EXPECT_EQ(device::chooseBacklight(sysfs)->name, "acpi_video0"); // firmware before raw
     {
         PlayedServices services(Script{true, {}, {}, false, sysfs});
@@ -318,14 +490,21 @@
         auto backlight = device::makeBacklight(sysfs, services.address());
         ASSERT_TRUE(backlight);
         EXPECT_DOUBLE_EQ(backlight->brightness(), 0.2);
+        // Somebody else turns the brightness, as the keys of a laptop do: the file is what counts.
+        addBacklight(sysfs, "acpi_video0", "firmware", 100, 40);
+        EXPECT_DOUBLE_EQ(backlight->brightness(), 0.4);
         backlight->setBrightness(0.75);
         // The call has to cross the bus before the file changes, hence the wait. Read from the
         // file, 75 of 100 divides to exactly 0.75, so == is enough.
         EXPECT_TRUE(support::spinUntil([&] { return backlight->brightness() == 0.75; }, 3s));
+        // The played logind does not look at the subsystem, but the real one does.
+        EXPECT_EQ(services.argumentsOf("SetBrightness"),
+                  std::vector<std::string>{"('backlight', 'acpi_video0', 75)"});
     }
     {
         // logind refuses: the value stays as a model value.
         PlayedServices services(Script{true, {}, {}, true, sysfs});
+        ASSERT_TRUE(services.ready());
         auto backlight = device::makeBacklight(sysfs, services.address());
         backlight->setBrightness(0.3);
         // The first wait sees the request reach the service; the extra 100 ms gives the refusal
@@ -336,8 +515,30 @@
         // The refused call returns before writing the file, so 0.3 can only be the value the
         // backend kept itself.
         EXPECT_DOUBLE_EQ(backlight->brightness(), 0.3);
-    }
-    // Both played services have ended with their blocks, so nothing writes to the folder while it
+        // The file still holds what logind wrote in the block above.
+        EXPECT_EQ(storedBrightness(sysfs, "acpi_video0"), "75");
+        // From then on the file no longer counts, neither for reading nor for a later value.
+        addBacklight(sysfs, "acpi_video0", "firmware", 100, 10);
+        EXPECT_DOUBLE_EQ(backlight->brightness(), 0.3);
+        backlight->setBrightness(0.6);
+        support::spinFor(100ms);
+        EXPECT_DOUBLE_EQ(backlight->brightness(), 0.6);
+        EXPECT_EQ(storedBrightness(sysfs, "acpi_video0"), "10\n");
+    }
+    {
+        // Without the firmware device the raw one is used, and values follow its own maximum.
+        fs::remove_all(fs::path(sysfs) / "acpi_video0");
+        PlayedServices services(Script{true, {}, {}, false, sysfs});
+        ASSERT_TRUE(services.ready());
+        auto backlight = device::makeBacklight(sysfs, services.address());
+        ASSERT_TRUE(backlight);
+        EXPECT_DOUBLE_EQ(backlight->brightness(), 0.5);
+        backlight->setBrightness(0.25);
+        EXPECT_TRUE(support::spinUntil([&] { return backlight->brightness() == 0.25; }, 3s));
+        EXPECT_EQ(services.argumentsOf("SetBrightness"),
+                  std::vector<std::string>{"('backlight', 'intel_backlight', 250)"});
+    }
+    // All played services have ended with their blocks, so nothing writes to the folder while it
     // is removed.
     fs::remove_all(sysfs);
     EXPECT_FALSE(device::chooseBacklight(sysfs)); // no folder: no backlight
